When a duration uses a longer unit spelling, such as "5min" or "30sec", the error only says that the unit is unknown. The user still has to find out which name is accepted. For common longer spellings of hours, minutes, seconds and the smaller units, the message should end with the accepted name. These spellings stay rejected, and a text that contains secret bytes gets no suggestion.

A unit name is accepted only if it equals a known name exactly. If nothing matches, `unit` stays 0 and the function fails with a message that quotes the unit and the whole duration. For "5min" that message is `unknown unit "min" in duration "5min"`. It is correct, but it does not tell the user that minutes are written "m". This is an easy mistake to make here, because PostgreSQL itself writes minutes as "min" in its configuration settings, and the connection string reader passes its setting values to `ParseDuration`.

The simplest alternative is to accept these spellings as further units. I decide against it because the header documents the accepted set as ns, us, ms, s, m and h, with the two micro spellings, and a wider set would change which inputs parse. A hint in the message solves the user's problem and leaves the accepted language alone. I also prefer a fixed table to a nearest-name guess. With one- and two-letter names, almost any short typo is close to several units, so a guess would often point to the wrong one.

The hint goes at the very end of the message, so the existing wording stays intact in front of it. With the new lines, "5min" gives `unknown unit "min" in duration "5min" (use "m")`, and the duration is still rejected. An input such as "5fortnight" matches no entry in the table, so `UnitHint` returns an empty string and the message is still `unknown unit "fortnight" in duration "5fortnight"`. The lookup is exact, like the unit lookup itself. "5MIN" therefore gets no hint, and neither does "5 min", where the space belongs to the unit text.

Secret input needs care. The message shows the unit and the duration through `Shown`, which replaces secret bytes with a mask. A suggestion chosen from the raw unit text would tell the reader what the masked unit was. `UnitHint` therefore returns nothing as soon as `HasSecret` is true for the input. Testing only the bytes of the unit would be more precise, but it would need the position of the unit within the text. Losing a hint on a partly secret value costs little, so I take the simpler rule.

A test should pin the full message for "5min" and for one spelling of another unit, for example "30sec" with `(use "s")`. It should also check that an unlisted unit keeps the message without a suffix, and that a text marked with `MarkAllSecret` gets no suffix even when its unit is "min". Existing tests that compare the message for an unlisted unit are unaffected. One that compares the whole message for a listed spelling would notice the suffix, so `duration_test.cpp` still has to be checked for that, although I think such a case is unlikely.

@@ -35,6 +35,35 @@
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 }};
+
+// Longer spellings that are not accepted, each with the accepted name to suggest for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kUnitHints = {{
+    {"nsec", "ns"},
+    {"usec", "us"},
+    {"msec", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+}};
+
+// The end of an unknown-unit message: the name to use instead, or nothing when none is known.
+// A text with secret bytes gets no hint, since the hint would tell what a masked unit says.
+std::string UnitHint(const InputText& text, std::string_view unit_name) {
+  if (text.HasSecret()) return "";
+  for (const auto& [spelling, name] : kUnitHints) {
+    if (spelling == unit_name) return fmt::format(" (use {})", QuoteText(name));
+  }
+  return "";
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -110,8 +139,8 @@
       if (name == unit_name) unit = ns;
     }
     if (unit == 0) {
-      return Fail(fmt::format("unknown unit {} in duration {}", QuoteText(input.Shown(unit_name)),
-                              QuoteText(input.Shown())));
+      return Fail(fmt::format("unknown unit {} in duration {}{}", QuoteText(input.Shown(unit_name)),
+                              QuoteText(input.Shown()), UnitHint(input, unit_name)));
     }
 
     // Rejects a product past 2^63 before computing it, so the multiplication cannot wrap.
